The tween tests leave part of what TweenManager promises unchecked. No case animates a plain number, moves an object by an offset, kills one tween through its pointer, or destroys an object while a tween still drives it. The order in which awaiters of several killed tweens resume is not pinned either, because the log cannot tell them apart. A regression in any of these would go unnoticed. Please cover them, and also check that awaiting an already killed tween returns at once, that killing an ended tween reports nothing killed, and that a delayed call slowed by the time scale still runs in the end.

The manager's contract is wider than what these tests exercise. It offers Float, LocalMoveBy and a Kill overload that takes one TweenPtr, and it promises that a tween is killed once its object has been destroyed. It also promises that a step first resumes the awaiters of killed tweens in kill order, and then advances the running tweens in creation order. I want each of those statements to have a case that fails when it stops being true.

The ordering promise is the one the present helper cannot express. AwaitTween pushes either "killed" or "completed" and nothing else. If two tweens are killed and both have an awaiter, the log reads "killed", "killed" whichever coroutine resumes first, so a reversed order looks exactly like the right one. The cause is in the helper, and adding another test on top of it would not be enough.

I therefore give AwaitTween a third parameter, prefix, which it puts in front of the logged word. It defaults to an empty std::string, so the calls that pass two arguments still log the bare words and their expectations stay valid. A second coroutine just for named awaiters would also work, but it would repeat the same co_await and the same choice between the two words. Taking the prefix by value matters: the coroutine outlives the call that starts it, so it needs its own copy in its frame, just as it keeps its own TweenPtr.

With that in place, the ordering case makes a first and a second tween, awaits them in that order, and kills the second before the first. It also makes a delayed call with a delay of 0.0f, which is due in the very next step. After one tick the log must be "second killed", "first killed", "called". Without a prefix the first two entries would both be "killed" and the reversal could not be seen. Killing against creation order is essential, because otherwise kill order and creation order would give the same log.

The delayed call in that case covers the other half of the promise. It stands in for any tween that advances in the step, and it must log after both killed awaiters. I also check that the log is still empty between the kills and the tick, so a Kill that resumes its awaiter inside the call fails there, before the order is even looked at.

Float needs something to drive. I add a float member, value, to the fixture, together with a small FloatTo helper that passes its address as the target and reads and writes it through two lambdas. Three cases use it, and writing the lambdas out each time would hide what each case is about. The lambdas capture the fixture, which stays alive for every tick that a test runs, so no setter can write to a local variable that has gone out of scope.

The Float case starts value at 2 and drives it to 6 over 0.2 s without choosing a curve. OutQuad is the default, and at half the time it gives 0.75, so after 0.1 s the value should be near 2 + 4 * 0.75 = 5. A tween that ignored the starting value and began at 0 would be near 4.5, and a linear one would be near 4. One step of 0.001 s changes the value by about 0.02 at that point, so a tolerance of 0.05 absorbs a step of rounding and still rejects both mistakes. After another 0.11 s the value must be 6.

LocalMoveBy gets a start away from the origin on purpose. From (1, 2, 3) with an offset of (2, 0, -1) the object must end at (3, 2, 2). Had it started at zero, an implementation that treats the offset as a destination would pass as well. These are small whole numbers, which floats hold exactly, so I can compare with plain equality as the neighbouring move test does.

Killing one tween by its pointer differs from killing by target in what it leaves alone. The case puts a move and a scale on the same object and kills the move. It expects one active tween, then runs past 0.1 s and expects the position still at zero and the scale at (2, 2, 2). The move also has an OnComplete handler, which must stay silent, because a kill does not complete the tween. A second Kill on the same pointer must return false, since the return value counts what was killed.

Several existing cases can carry a little more at small cost. The first one already has a killed tween in hand, so awaiting it again shows that a tween that is over does not make its awaiter wait for a tick. The completed case does the matching check for Kill: it returns false and the tween still reports IsCompleted. In the target-and-KillAll case, a second KillAll must return 0, with ActiveCount at 0 as well.

The time scale case stops too early at present. After 0.12 s at a scale of 0.1 it sees "unscaled" in the log and ends, so a manager that lost the scaled call altogether would pass. About 0.012 s of scaled time has gone by then. Setting the scale back to 1.0 and running another 0.1 s brings the total to about 0.112 s, past the 0.1 s delay, and the log must then hold "unscaled" followed by "scaled".

Destruction needs some care with timing. An object passed to Destroy goes at the end of the frame, after that tick's tween step, so the kill can come no earlier than a later step in the usual order, and the awaiter may resume in that step or the one after. The contract that I rely on does not settle that last detail, so I do not pin a tick. I run 0.1 s at the default step, which is several ticks and far less than the tween's 1.0 s duration. Then I expect IsKilled, the awaiter's "killed" in the log, and one tween left active on the surviving object.

Float can also be tied to an object through its life argument, while its target is something else. This deserves its own case, because the target there is just the address of a number and says nothing about the object. The value must have moved before the object is destroyed. Afterwards the tween must be killed, and a further full second must leave the value where it stopped, below 10. Running a whole second matters, since an untied tween would reach 10 in that time.

I leave out exact checks on the hop shape of Jump and on snapping in ShakePosition. What they should give in a particular frame is not spelled out precisely enough for an expectation to be more than a guess at the implementation. The opening comment does need a small update, because it says that the tests look at the object the tweens move and that the fixture supplies one object and the log, and the fixture now supplies a number too.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens and delayed calls through a frame loop with fixed steps, then looks at the object
- * they move and at a log of what ran. The fixture supplies the loop, one object and the log;
- * coroutines started with AwaitTween write to that log when their tween ends, which shows in which
- * step and in which order they resume. Many of the durations are chosen to end just before or just
- * after a step. The easing curves are checked on their own at the end, without a loop.
+ * or the number they change and at a log of what ran. The fixture supplies the loop, one object,
+ * one number and the log; coroutines started with AwaitTween write to that log when their tween
+ * ends, which shows in which step and in which order they resume. Many of the durations are chosen
+ * to end just before or just after a step. The easing curves are checked on their own at the end,
+ * without a loop.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -24,9 +25,10 @@
 
 // The coroutine keeps its own TweenPtr in its frame, because it outlives the call that started it.
 // The log is a plain pointer and must stay alive until the coroutine has finished.
-engine::Task<void> AwaitTween(TweenPtr t, std::vector<std::string>* log) {
+// The prefix goes in front of the logged word and tells several awaiters apart.
+engine::Task<void> AwaitTween(TweenPtr t, std::vector<std::string>* log, std::string prefix = {}) {
     const TweenResult r = co_await t;
-    log->push_back(r == TweenResult::Killed ? "killed" : "completed");
+    log->push_back(prefix + (r == TweenResult::Killed ? "killed" : "completed"));
 }
 
 class TweenTest : public ::testing::Test {
@@ -38,6 +40,13 @@
     engine::TweenManager& tweens = loop.tweens();
     engine::GameObject& obj = loop.scene().CreateObject("obj");
     std::vector<std::string> log;
+    // A number for Float tweens to drive; its address is the target they are made with.
+    float value = 0.0f;
+
+    TweenPtr FloatTo(float to, float duration, engine::GameObject* life = nullptr) {
+        return tweens.Float(
+            &value, [this] { return value; }, [this](float v) { value = v; }, to, duration, life);
+    }
 };
 
 TEST_F(TweenTest, AnAwaiterOfAKilledTweenResumesInTheNextTweenStepNotInsideTheKill) {
@@ -52,6 +61,10 @@
     loop.Tick();
     EXPECT_EQ(log, std::vector<std::string>{"killed"});
     EXPECT_EQ(obj.LocalPosition(), where) << "a killed tween is not completed";
+    log.clear();
+    // The tween is over by now, so a new awaiter does not wait for another tick.
+    engine::Detach(AwaitTween(t, &log));
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
 }
 
 TEST_F(TweenTest, ACompletedTweenResumesItsAwaiterInlineAndAnEndedOneAtOnce) {
@@ -70,6 +83,8 @@
     // the log when Detach returns.
     engine::Detach(AwaitTween(t, &log));
     EXPECT_EQ(log, std::vector<std::string>{"completed"});
+    EXPECT_FALSE(tweens.Kill(t)) << "an ended tween leaves nothing to kill";
+    EXPECT_TRUE(t->IsCompleted());
 }
 
 TEST_F(TweenTest, AMoveReachesItsEndAtItsDurationFollowingItsCurve) {
@@ -87,6 +102,14 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ALocalMoveByAddsItsOffsetToTheStart) {
+    // Away from the origin, so an offset taken for a destination would end somewhere else.
+    obj.SetLocalPosition({1, 2, 3});
+    tweens.LocalMoveBy(obj, {2, 0, -1}, 0.1f);
+    loop.Run(0.12, 0.001);
+    EXPECT_EQ(obj.LocalPosition(), Vector3(3, 2, 2));
+}
+
 TEST_F(TweenTest, ATweenMadeDuringTheTweenStepFirstAdvancesInTheNextTick) {
     obj.SetLocalPosition({0, 0, 0});
     tweens.DelayedCall(0.0f, [this] {
@@ -100,6 +123,17 @@
     EXPECT_EQ(obj.LocalPosition(), Vector3::Zero());
     loop.Tick();
     EXPECT_EQ(obj.LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, AFloatRunsFromTheValueItFindsAlongTheDefaultCurve) {
+    value = 2.0f;
+    FloatTo(6.0f, 0.2f);
+    // Half the time on OutQuad covers 0.75 of the way: 2 + 4 * 0.75 = 5. One step changes the
+    // value by about 0.02 there, which the tolerance allows for.
+    loop.Run(0.1, 0.001);
+    EXPECT_NEAR(value, 5.0f, 0.05f);
+    loop.Run(0.11, 0.001);
+    EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
 TEST_F(TweenTest, TheLaterOfTwoTweensOnOnePropertyWinsEachFrame) {
@@ -114,6 +148,35 @@
     EXPECT_LT(obj.Position().x, 10.0f);
     loop.Run(0.06, 0.001);
     EXPECT_TRUE(engine::SamePosition(obj.Position(), Vector3::Zero()));
+}
+
+TEST_F(TweenTest, KilledAwaitersResumeInKillOrderBeforeTheTweensAdvance) {
+    TweenPtr first = tweens.LocalMove(obj, {1, 0, 0}, 1.0f);
+    TweenPtr second = FloatTo(1.0f, 1.0f);
+    engine::Detach(AwaitTween(first, &log, "first "));
+    engine::Detach(AwaitTween(second, &log, "second "));
+    // Due in the next step, so its line shows where the running tweens take their turn.
+    tweens.DelayedCall(0.0f, [this] { log.push_back("called"); });
+    // Killed against the order in which they were made, which keeps the two orders apart.
+    EXPECT_TRUE(tweens.Kill(second));
+    EXPECT_TRUE(tweens.Kill(first));
+    EXPECT_TRUE(log.empty());
+    loop.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"second killed", "first killed", "called"}));
+}
+
+TEST_F(TweenTest, KillingOneTweenLeavesTheOthersOnItsTargetRunning) {
+    obj.SetLocalPosition({0, 0, 0});
+    TweenPtr move = tweens.LocalMove(obj, {1, 0, 0}, 0.1f);
+    move->OnComplete += engine::Delegate<>::Keyed(this, [this] { log.push_back("on complete"); });
+    tweens.Scale(obj, {2, 2, 2}, 0.1f);
+    EXPECT_TRUE(tweens.Kill(move));
+    EXPECT_FALSE(tweens.Kill(move)) << "the second call has nothing left to kill";
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    loop.Run(0.12, 0.001);
+    EXPECT_EQ(obj.LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(obj.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(log.empty()) << "a killed tween does not raise OnComplete";
 }
 
 TEST_F(TweenTest, KillByTargetAndKillAllCancelTweensAndDelayedCallsAlike) {
@@ -129,6 +192,8 @@
     EXPECT_EQ(tweens.Kill(&obj), 3);
     EXPECT_EQ(tweens.ActiveCount(), 2u);
     EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(tweens.KillAll(), 0) << "tweens already killed are not counted again";
     loop.Run(1.0);
     EXPECT_TRUE(log.empty());
 }
@@ -142,6 +207,38 @@
     // delay.
     loop.Run(0.12, 0.001);
     EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    // At full speed the scaled call is due after the rest of its delay, about 0.088 s.
+    loop.SetTimeScale(1.0);
+    loop.Run(0.1, 0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(TweenTest, ATweenIsKilledOnceItsObjectIsDestroyed) {
+    engine::GameObject& doomed = loop.scene().CreateObject("doomed");
+    TweenPtr move = tweens.LocalMove(doomed, {1, 0, 0}, 1.0f);
+    engine::Detach(AwaitTween(move, &log));
+    tweens.LocalMove(obj, {1, 0, 0}, 1.0f);
+    loop.scene().Destroy(doomed);
+    // The object goes at the end of a frame, after the tween step, so this takes a few ticks.
+    loop.Run(0.1);
+    EXPECT_TRUE(move->IsKilled());
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the tween on the other object goes on";
+}
+
+TEST_F(TweenTest, AFloatStopsWithTheObjectItsLifeIsTiedTo) {
+    engine::GameObject& doomed = loop.scene().CreateObject("doomed");
+    TweenPtr t = FloatTo(10.0f, 1.0f, &doomed);
+    loop.Run(0.1);
+    EXPECT_GT(value, 0.0f);
+    loop.scene().Destroy(doomed);
+    loop.Run(0.1);
+    EXPECT_TRUE(t->IsKilled());
+    // Long enough for the tween to reach 10 if it were still running.
+    const float stopped = value;
+    loop.Run(1.0);
+    EXPECT_EQ(value, stopped);
+    EXPECT_LT(value, 10.0f);
 }
 
 TEST_F(TweenTest, AShakeEndsWhereItStartedAndMovesInBetween) {
